When a check in the ParameterValidation tests fails, the message often does not say which parameters are at fault. The fixture's SetUp stops at the first parameter it cannot find. The text round trip reports only one mismatch, without the values behind the texts. The check for unwanted parameter changes prints a bare count. A maintainer then has to fix one problem and run again, or attach a debugger, to learn the rest. These three failures should name each parameter concerned, with the relevant values for mismatches and unwanted changes. What passes and what fails must stay the same.

There are three checks here that look at many parameters at once and then discard most of what they learn. SetUp walks id::all, the random-value test moves any of the parameters, and the last test listens to everything in instance->getParameters(). In each case the code knows which parameter misbehaves at the moment it notices, but the failure message carries little or none of that.

SetUp is the simplest case. ASSERT_NE sits inside the loop and returns at the first null pointer, so the message names one parameterId. If a bundle renames two parameters, the second one only shows up once the first is repaired. Looking up the remaining ids costs nothing, because plugin.parameter is just another search and a null result is already tolerated by the vector it goes into.

The round trip keeps a single string, firstMismatch, and the condition firstMismatch.empty() shuts out everything after the first hit. The random generator decides which parameter that is. The message gives the name and the two texts, but neither the normalised value that produced the first text nor the value getValueForText returned. Those two numbers are what tells a rounding problem in the formatter from a parser that misreads a unit.

The Counter in the last test is the weakest. Its parameterValueChanged leaves both arguments unnamed and only increments an atomic. When EXPECT_EQ (idle(), 0) fails, the reader sees a number and the word "playing" or "bypassed". The parameter index and the new value were handed to the listener and dropped.

I want all three to follow one pattern: gather an entry per parameter, then assert once on what was gathered. A small static function in the fixture, listed, can join the non-empty entries, each on its own indented line. Skipping empty entries lets the round trip use a vector with one slot per parameter, where an empty slot means that parameter has no mismatch so far.

For the round trip I considered appending every mismatch to one list. With 400 iterations, a parameter whose formatter is broken could fill the output with dozens of near-identical lines and bury a second parameter. One entry per parameter, the first one found, keeps the report short and still names each parameter the run caught. It needs the index that which (random) returns, so I keep that index instead of using it only inside the subscript. The order of the draws has to stay the same, index first and then value, so that the seeded sequence selects the same parameters and values as today.

A concrete case: suppose a parameter called "Depth" shows 0.5 as "50.0 %" and reads that text back as 0.05, shown as "5.0 %", and a second parameter has a similar fault. The present lines report only whichever of the two comes up first, for instance Depth: "50.0 %" reads back as "5.0 %". The new message has a line for each, and the Depth line says that 0.500000 shows as "50.0 %", which reads back as 0.050000, "5.0 %". The factor of ten is then plain without a debugger.

The vector of mismatches is written on the other thread and read on the test's thread only after that thread has been joined, which is how firstMismatch is used now. No extra synchronisation is needed there. The audio thread does not touch it either.

For the listener I replace the atomic count with a list of changes, each holding an index and a value, behind a juce::CriticalSection. The atomic suggests the author allows for callbacks from another thread, and a growing vector needs real protection to honour that. Locking and allocating inside a listener would be wrong under the audio watch, but this test calls processBlock without an AudioWatch, so nothing here counts those costs. Storing only the first change would have avoided the lock, but it would hide a second noisy parameter in the same way the round trip does today.

The pass condition must not get weaker. idle returns a testing::AssertionResult that succeeds only when the total number of recorded changes is zero, which is the same condition as comparing the count with 0. I take the total from the whole list rather than from the per-parameter summary, so a change whose index matched no parameter would still fail the test, even though no line could name it. The place where the count is zeroed, just after the listeners are added, becomes a reset of the list, so the same stretch of time is observed.

Say three changes of one parameter and one of another arrive while the plug-in plays. At present idle() returns 4 and the failure says only that 4 is not 0, followed by "playing". With the new lines the message starts with "4 parameter changes reached the host:" and then has one line with "3x" and one with "1x", each with the parameter's name and the text of the first value it moved to. The words "playing" and "bypassed" stay at the end, so the phase is still clear.

I build the summary from instance->getParameters() by comparing each getParameterIndex() with the recorded indices. That is the same list the listeners are attached to and removed from, so the names belong to the right objects. The first value goes through getText with a length of 64, as the round trip does, because a host-side reader recognises a displayed text faster than a normalised float. It runs after the listeners are removed, so asking for texts cannot disturb the record.

In SetUp the assertion moves behind the loop and stays fatal. A fixture with a null entry in parameters must not go on to a test body that dereferences it, and ASSERT_TRUE on an empty list of missing ids gives the same guarantee as the assertion in the loop. The early return on HasFatalFailure stays before it, because without an instance there is nothing to search.

There is no separate test to write for this, since the checks are themselves the tests. What matters is that each one fails for exactly the same inputs as before: any missing id, any text that does not read back, any recorded change. A quick way to confirm the messages is to break a condition locally, for example by adding an unknown id to the lookup. On a healthy plug-in the lists stay empty and no text appears.

@@ -15,11 +15,24 @@
         TargetTest::SetUp();
         if (HasFatalFailure())
             return;
+        std::vector<std::string> missing;
         for (const auto* parameterId : id::all)
         {
             parameters.push_back (plugin.parameter (*instance, parameterId));
-            ASSERT_NE (parameters.back(), nullptr) << parameterId;
-        }
+            if (parameters.back() == nullptr)
+                missing.push_back (parameterId);
+        }
+        ASSERT_TRUE (missing.empty()) << "parameters not found by their ids:" << listed (missing);
+    }
+
+    // The entries that are not empty, each on a line of its own, for a failure's message.
+    static std::string listed (const std::vector<std::string>& entries)
+    {
+        std::string text;
+        for (const auto& entry : entries)
+            if (! entry.empty())
+                text += "\n  " + entry;
+        return text;
     }
 
     std::vector<juce::AudioProcessorParameter*> parameters;
@@ -58,7 +71,8 @@
                            });
 
         std::mt19937 random (11);
-        std::string firstMismatch;
+        // The first mismatch of each parameter; empty while its texts read back.
+        std::vector<std::string> mismatches (moved.size());
         std::atomic<bool> otherDone { false };
         std::thread other (
             [&]
@@ -67,12 +81,16 @@
                 std::uniform_real_distribution<float> value (0.0f, 1.0f);
                 for (int i = 0; i < 400; ++i)
                 {
-                    auto* parameter = moved[which (random)];
-                    const auto text = parameter->getText (value (random), 64);
+                    const auto index = which (random);
+                    auto* parameter = moved[index];
+                    const auto normalised = value (random);
+                    const auto text = parameter->getText (normalised, 64);
                     const auto parsed = parameter->getValueForText (text);
-                    if (parameter->getText (parsed, 64) != text && firstMismatch.empty())
-                        firstMismatch = parameter->getName (64).toStdString() + ": \"" + text.toStdString() + "\" reads back as \"" +
-                                        parameter->getText (parsed, 64).toStdString() + "\"";
+                    const auto readBack = parameter->getText (parsed, 64);
+                    if (readBack != text && mismatches[index].empty())
+                        mismatches[index] = parameter->getName (64).toStdString() + ": " + std::to_string (normalised) + " shows as \"" +
+                                            text.toStdString() + "\", which reads back as " + std::to_string (parsed) + ", \"" +
+                                            readBack.toStdString() + "\"";
                     parameter->setValueNotifyingHost (parsed);
                     std::this_thread::sleep_for (std::chrono::microseconds (200));
                 }
@@ -85,7 +103,8 @@
         other.join();
         audio.waitForBlocks (20);
         audio.stop();
-        EXPECT_TRUE (firstMismatch.empty()) << firstMismatch;
+        const auto mismatched = listed (mismatches);
+        EXPECT_TRUE (mismatched.empty()) << "texts that do not read back, the first of each parameter:" << mismatched;
     }
     pumpMessages (50);
     EXPECT_GT (watch.blocks, 20);
@@ -164,10 +183,51 @@
 // not with either bypass switch on.
 TEST_P (ParameterValidation, NoParameterChangeReachesTheHostWhileNothingChanges)
 {
+    // Keeps every change with its parameter's index, so that a failure can name the parameters.
     struct Counter : juce::AudioProcessorParameter::Listener
     {
-        std::atomic<int> changes { 0 };
-        void parameterValueChanged (int, float) override { ++changes; }
+        struct Change
+        {
+            int index;
+            float value;
+        };
+        juce::CriticalSection lock; // a change may come from any thread
+        std::vector<Change> changes;
+
+        void reset()
+        {
+            const juce::ScopedLock held (lock);
+            changes.clear();
+        }
+        size_t total()
+        {
+            const juce::ScopedLock held (lock);
+            return changes.size();
+        }
+        // For each parameter that changed: its name, how often, and the first value it moved to.
+        std::vector<std::string> byParameter (const juce::Array<juce::AudioProcessorParameter*>& all)
+        {
+            const juce::ScopedLock held (lock);
+            std::vector<std::string> entries;
+            for (auto* parameter : all)
+            {
+                int count = 0;
+                float firstValue = 0.0f;
+                for (const auto& change : changes)
+                    if (change.index == parameter->getParameterIndex() && count++ == 0)
+                        firstValue = change.value;
+                if (count > 0)
+                    entries.push_back (parameter->getName (64).toStdString() + ": " + std::to_string (count) + "x, first to \"" +
+                                       parameter->getText (firstValue, 64).toStdString() + "\"");
+            }
+            return entries;
+        }
+
+        void parameterValueChanged (int index, float value) override
+        {
+            const juce::ScopedLock held (lock);
+            changes.push_back ({ index, value });
+        }
         void parameterGestureChanged (int, bool) override {}
     } counter;
     auto* own = plugin.parameter (*instance, id::bypass);
@@ -183,7 +243,7 @@
     {
         for (auto* parameter : instance->getParameters())
             parameter->addListener (&counter);
-        counter.changes = 0;
+        counter.reset();
         for (int b = 0; b < 40; ++b, position += 256)
         {
             fill (buffer, 2, Signals::sine (65.406, 48000.0, 0.5f), Signals::kick (48000.0), position);
@@ -192,16 +252,20 @@
         pumpMessages (20);
         for (auto* parameter : instance->getParameters())
             parameter->removeListener (&counter);
-        return counter.changes.load();
+        const auto total = counter.total();
+        if (total == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << total << " parameter changes reached the host:"
+                                           << listed (counter.byParameter (instance->getParameters()));
     };
 
-    EXPECT_EQ (idle(), 0) << "playing";
+    EXPECT_TRUE (idle()) << "playing";
     for (auto* bypass : switches)
     {
         SCOPED_TRACE (bypass == own ? "the plug-in's bypass" : "the host's bypass");
         bypass->setValueNotifyingHost (1.0f);
         settle (*instance);
-        EXPECT_EQ (idle(), 0) << "bypassed";
+        EXPECT_TRUE (idle()) << "bypassed";
         bypass->setValueNotifyingHost (0.0f);
         settle (*instance);
     }
